On Unix, symbolic links confuse two of our path questions. If a database or data folder is reached once through a link and once by its real location, sameFile says the two paths differ, although the file is the same. If a linked database lies behind a folder closed to the user, closedFolderOnTheWay names the folder that holds the link, which is open, so the user is sent to the wrong place. Both answers should follow links, including for a file not yet created inside a linked folder. Windows results and answers for paths without links must stay as they are.

Both functions treat a path as text where the file system treats it as a route. sameFile turns each argument into an absolute, cleaned path and compares the two strings, without case on Windows and exactly elsewhere. Cleaning removes "." and ".." segments and doubled separators, but it never asks the disk whether a segment is a symbolic link. Two spellings of one file therefore count as two files as soon as a link is involved.

Suppose /home/u/data is a link to /srv/tavix. For "/home/u/data/tavix.mdb" and "/srv/tavix/tavix.mdb", the present comparison sees two different strings and returns false. PendingTiming uses sameFile to compare the database of a saved timing with a given database, and SingleInstance uses it to decide whether the data folder has to join a list of folders. In both places a false "different" is probably harmful: a timing may look as if it belongs to another database, and one folder may be handled twice.

closedFolderOnTheWay has a related fault. It starts only when stat fails with EACCES, and then it climbs the textual parents until stat accepts one. That reasoning holds when each segment is a real directory, because the deepest folder that can be reached is then the one refusing entry. When the refused entry is itself a link, however, the folder containing it has let the user in, and the refusal lies somewhere behind the target.

Take /home/u/tavix.mdb as a link to /srv/private/tavix.mdb, with /srv/private closed to the user. The first stat follows the link and fails with EACCES. The climb then tries /home/u, stat succeeds, and the function returns /home/u, which is perfectly open. SqliteErrors asks this function about a path, so the wrong folder probably ends up in what the user reads.

For sameFile I want a canonical form, but canonicalFilePath alone is not enough, because it returns an empty string for a file that does not exist. Two unrelated missing files would then both become empty and compare equal. resolvedPath therefore climbs to the deepest part that can be resolved, takes its canonical name and appends the remaining names unchanged. In the example above, both paths become /srv/tavix/tavix.mdb and the answer is true, even before tavix.mdb has been created, as long as the folder exists.

Comparing device and inode numbers would be the other obvious test, since stat is already in use here. I decide against it for two reasons: it says nothing about files that do not exist yet, and it would also make two hard links count as one file, which goes further than the need. The cleaned strings are still compared first, so identical spellings return true without touching the disk. Paths without links that differ as text still differ after resolution, on an ordinary case-sensitive file system. A link whose target is missing keeps its own name, so it compares as it does today.

On Windows I keep the comparison exactly as it is. The upward walk relies on each parent being a prefix of the cleaned path, and I do not want to depend on that for network share names, nor probe a slow share for a simple comparison. The cleaning itself moves from the lambda into cleanAbsolutePath, because both the Windows branch and resolvedPath need it.

For closedFolderOnTheWay, the climb stays but runs in rounds. Each round remembers the last refused path as well as the first folder that stat accepts. If the refused entry in that folder is a symbolic link, the next round starts from its target; otherwise the folder is the answer. In the example, the first round finds the link in /home/u, and the second starts from /srv/private/tavix.mdb. There, stat accepts /srv/private, but the entry inside cannot be examined, so it does not count as a link and /srv/private is returned.

Relative targets need some care. If the folder holding the link is itself reached through a link, a target such as "../private/tavix.mdb" has to start from the real folder, not from the spelling the caller used. That is why the entry is looked up under resolvedPath(folder). A folder reached through a link and closed itself is still returned under the caller's spelling, as now, because the refused entry inside it is not a readable link.

Termination and errno also deserve attention. A circular chain of links makes stat fail with ELOOP, which is not EACCES, so the result is empty. I still cap the number of links at 40, so that a link changing during the walk cannot keep the loop alive. statError returns errno within the same expression as the stat call, because destroying the temporary encoded name afterwards could in principle overwrite it.

Tests on Unix should build a temporary folder with a link to it and check sameFile for an existing file, for a missing file inside, and for two different missing files, which must stay different. For the closed folder, a test should remove the permissions of a directory and query a link to a file inside it, once with an absolute target and once with a relative one, then repeat the query without a link. Those permission checks have to be skipped for root, whom the directory does not refuse.

@@ -2,8 +2,9 @@
  * Derives the program's file locations from the executable path: beside a Windows executable,
  * otherwise in the user's application data folder or an installed help tree. setExecutablePath
  * overrides the path that executablePath reports until it is set back to empty. sameFile compares
- * absolute, cleaned paths, without case on Windows. closedFolderOnTheWay tells an unreachable file
- * from a missing one, on Unix only.
+ * absolute, cleaned paths, without case on Windows and with symbolic links followed on Unix.
+ * closedFolderOnTheWay tells an unreachable file from a missing one, on Unix only; it follows
+ * symbolic links to the folder that really refuses.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +25,36 @@
 namespace {
 QString gExecutable;
 const QString kExe = QStringLiteral(".exe");
+
+QString cleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+#ifdef Q_OS_UNIX
+// The most symbolic links followed for one path.
+constexpr int kMaxLinks = 40;
+
+// 0 when stat reaches path, symbolic links followed; otherwise the errno of the failure.
+int statError(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The path with its symbolic links followed as far as it exists: the deepest part that can be
+// resolved takes its canonical name, and the names below it are kept as they are.
+QString resolvedPath(const QString& path) {
+    const QString clean = cleanAbsolutePath(path);
+    QString existing = clean;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + QLatin1Char('/') + clean.mid(existing.size()));
+        const QString up = QFileInfo(existing).absolutePath();
+        if (up == existing) return clean;
+        existing = up;
+    }
+}
+#endif
 }  // namespace
 
 QString executablePath() {
@@ -72,32 +103,38 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-    const auto clean = [](const QString& p) {
-        return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(p)).absoluteFilePath());
-    };
 #ifdef Q_OS_WIN
-    return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+    return cleanAbsolutePath(a).compare(cleanAbsolutePath(b), Qt::CaseInsensitive) == 0;
 #else
-    return clean(a) == clean(b);
+    // The same spelling needs no look at the disk.
+    if (cleanAbsolutePath(a) == cleanAbsolutePath(b)) return true;
+    return resolvedPath(a) == resolvedPath(b);
 #endif
 }
 
 QString closedFolderOnTheWay(const QString& path) {
 #ifdef Q_OS_UNIX
-    struct stat st;
-    // Only a stat refused with EACCES goes on. Success, or any other failure such as a missing
-    // file, means nothing refuses.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != EACCES) return {};
-    // The deepest folder that can itself be reached is the one that refuses.
-    QString folder = QFileInfo(path).absolutePath();
-    // Walks upward until stat accepts a folder; that folder is the closed one. Reaching the root,
-    // whose absolutePath is itself, gives empty.
-    while (true) {
-        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) return folder;
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) return {};
-        folder = up;
+    QString refused = path;
+    // Each round follows at most one symbolic link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Only a stat refused with EACCES goes on. Success, or any other failure such as a missing
+        // file, means nothing refuses.
+        if (statError(refused) != EACCES) return {};
+        // Walks upward until stat accepts a folder; refused is then the entry just below it.
+        // Reaching the root, whose absolutePath is itself, gives empty.
+        QString folder = QFileInfo(refused).absolutePath();
+        while (statError(folder) != 0) {
+            if (folder == refused) return {};
+            refused = folder;
+            folder = QFileInfo(refused).absolutePath();
+        }
+        // A link that can be read lies in an open folder: the refusal is behind its target. The
+        // folder is resolved first, because a relative target starts from the real one.
+        const QFileInfo entry(QDir(resolvedPath(folder)).filePath(QFileInfo(refused).fileName()));
+        if (!entry.isSymLink()) return folder;
+        refused = entry.symLinkTarget();
     }
+    return {};
 #else
     Q_UNUSED(path);
     return {};
